The single generator page tells the user how each action ended, but the tests barely cover those messages. The question asked before an unreadable code is saved is not checked. Neither are the notices for downloading the preview, saving it to the records, or downloading, exporting and viewing records. Writing the preview's file is not tested either. A swapped title, a success shown as a warning or a wrong count would go unnoticed. Please cover these messages and the preview download, including a download and an export whose target is a directory, without loosening any existing check.

The export case ends by calling `exportRecords` with the directory `out` as its target and asserting only that the call fails. The `QString` in the failed result is thrown away, although the page hands it to `exportFailedNotice` to tell the user about the failure. The same gap appears where unreadable codes are tested: the text of `downloadUnreadableQuestion` is pinned, but `saveUnreadableQuestion`, which asks the matching question for saving to the records, is not. The rules produce these texts, so a test of the rules is the right place to hold them.

The gap matters because these functions are short and look alike, which makes a copying mistake easy. If `exportFailedNotice` returned the title 下载失败 instead of 导出失败, the present lines would still pass, since they stop at `EXPECT_FALSE` on the export. With the new lines the refused export's error goes into `exportFailedNotice`, and the comparison with 导出失败 fails on the wrong title. A notice with the right title but the tone `Success` is caught in the same way, because the tone has its own check.

I could put every notice into one table of expected values, as the preview cases do with their states. I prefer to check most of them beside the action that leads to them. The count passed to `recordsDownloadedNotice` is then the real result of `downloadRecords`, and the failure notices are built from errors that a refused write really returned. The export case already has `saved` and `sheet` in scope, so the success notices need no extra setup. For the one record in that list, `*saved` is 1 and the expected text is 已保存 1 个 PNG.

Downloading the preview has no existing case to extend, so it gets a test of its own, placed after the checks of the proposed name and extension. It draws a QR Code with `qrPng`, writes it with `writeDownload` to `code.png` in a temporary folder and compares the bytes read back with the bytes passed in. `downloadedNotice` must then carry that same path as its text. Real image bytes cost little here and keep the case close to what the page does. They do make the comment at the top of the file incomplete, because it says that the decode and export cases draw a real code, so the download case has to be named there as well.

For the failing download I pass the temporary folder itself as the target. A file cannot take the place of an existing directory, and this one already holds `code.png`. The export case relies on the same kind of obstacle, and both functions probably end in the same safe write of the host. I assert that the result is a failure, not what its message says, since that wording belongs to the host and may differ between platforms.

Some notices are compared whole and others only by tone and title. Where the interface states both lines of the notice, as for 暂无可下载图片 with 请先输入内容生成图片, I compare the complete `Toast`. For the two failure notices, the saved record and the finished export, it states only the tone and the title. The second line is probably the error, the file name or the path, but a test should not turn that guess into a requirement.

The record selection case offers a natural place for two more notices. Its second record has no image and its third has an error, so ticking just those two must give an empty list from `tickedDownloadable`. That is when `nothingToDownloadNotice` applies. Today the case ticks all three and expects a size of 1, which does not show the empty result. The second record also stands for an old entry without image data, so `noImageInRecordNotice` fits beside it.

Nothing in the program has to change, and the existing checks keep their strength. The bare `EXPECT_FALSE` on the refused export becomes an `ASSERT_FALSE` on a named `Status`, which demands the same failure and also stops the test before `error()` is read from a result that holds none. The download case uses the same guard for its refused write. No extra header is needed, since the notices, `Status` and the file helpers all come with headers that the tests already use.

@@ -2,8 +2,8 @@
  * Checks the rules behind the page that makes one code at a time, without opening a window:
  * states, strings and lists go in, and the texts, flags and files that come out are compared. The
  * preview cases fill a SingleGeneratorState by hand, so no rendering runs and a few letters can
- * stand for the image bytes. The decode and export cases draw a real QR Code and pass it through
- * temporary files, which ties the rules to the renderer, the decoder and the workbook reader.
+ * stand for the image bytes. The decode, download and export cases draw a real QR Code and pass it
+ * through temporary files, which ties the rules to the renderer, the decoder and the workbook reader.
  */
 #include "app/SingleGeneratorRules.h"
 
@@ -150,6 +150,7 @@
     EXPECT_EQ(previewAdviceText(state), QString());
     EXPECT_EQ(previewScanMark(state), u"识别中"_s);
     EXPECT_EQ(downloadUnreadableQuestion(), u"该码无法识别，仍要下载？"_s);
+    EXPECT_EQ(saveUnreadableQuestion(), u"该码无法识别，仍要保存到记录？"_s);
 }
 
 TEST(SingleGeneratorRules, DownloadNameAndExtension)
@@ -164,6 +165,32 @@
     // extension is kept and .png is added after it, so a.jpg becomes a.jpg.png.
     EXPECT_EQ(withPngExtension(u"C:\\out\\CODE.PNG"_s), u"C:\\out\\CODE.PNG"_s);
     EXPECT_EQ(withPngExtension(u"/tmp/a.jpg"_s), u"/tmp/a.jpg.png"_s);
+}
+
+TEST(SingleGeneratorRules, DownloadAndSaveSayHowTheyEnded)
+{
+    QTemporaryDir dir;
+    const QByteArray png = qrPng(u"download"_s);
+    const QString path = dir.filePath(u"code.png"_s);
+    const Status written = writeDownload(path, png);
+    ASSERT_TRUE(written) << written.error().toStdString();
+    EXPECT_EQ(test::readFileBytes(path), png);
+    EXPECT_EQ(downloadedNotice(path), (Toast{Toast::Tone::Success, u"图片已下载"_s, path}));
+
+    // The folder itself is no place for a file. The wording of the error is the host's own, so
+    // only the tone and the title of the notice are compared.
+    const Status refused = writeDownload(dir.path(), png);
+    ASSERT_FALSE(refused);
+    const Toast failed = downloadFailedNotice(refused.error());
+    EXPECT_EQ(failed.tone, Toast::Tone::Error);
+    EXPECT_EQ(failed.title, u"下载失败"_s);
+
+    // Without an image, each of the two actions says what is missing in its own words.
+    EXPECT_EQ(noImageToDownloadNotice(), (Toast{Toast::Tone::Warn, u"暂无可下载图片"_s, u"请先输入内容生成图片"_s}));
+    EXPECT_EQ(noImageToSaveNotice(), (Toast{Toast::Tone::Warn, u"暂无可保存内容"_s, u"请先输入可生成的内容"_s}));
+    const Toast kept = savedToRecordsNotice(u"single-20260304-050607"_s);
+    EXPECT_EQ(kept.tone, Toast::Tone::Success);
+    EXPECT_EQ(kept.title, u"已保存到记录"_s);
 }
 
 TEST(SingleGeneratorRules, DecodeFillTakesTheFirstReadableRow)
@@ -245,6 +272,11 @@
 
     // Ticks of records that cannot be downloaded are not taken.
     EXPECT_EQ(tickedDownloadable(list, {first.id, second.id, third.id}).size(), 1);
+    // With just those two ticked nothing is left to download, and the notice says what to tick.
+    EXPECT_TRUE(tickedDownloadable(list, {second.id, third.id}).isEmpty());
+    EXPECT_EQ(nothingToDownloadNotice(), (Toast{Toast::Tone::Warn, u"没有可下载记录"_s, u"请先勾选已保存图片的记录"_s}));
+    // A record without an image, like the second, cannot be viewed either.
+    EXPECT_EQ(noImageInRecordNotice(), (Toast{Toast::Tone::Warn, u"无法查看图片"_s, u"这条旧记录没有保存图片数据"_s}));
     // The shortened list holds the third record alone. Its id stays although it cannot be
     // downloaded: pruning asks only whether a record is still in the list.
     EXPECT_EQ(prunedSelection(list.mid(0, 1), {first.id, third.id}), QSet<QString>{third.id});
@@ -278,6 +310,16 @@
     EXPECT_EQ(rows->at(1).value(1), record.filename);
     EXPECT_EQ(rows->at(1).value(3), u"kept"_s);
 
+    // Both actions report success; the download's notice counts the files written.
+    EXPECT_EQ(recordsDownloadedNotice(*saved), (Toast{Toast::Tone::Success, u"图片已下载"_s, u"已保存 1 个 PNG"_s}));
+    const Toast exported = recordsExportedNotice(sheet);
+    EXPECT_EQ(exported.tone, Toast::Tone::Success);
+    EXPECT_EQ(exported.title, u"生成记录已导出"_s);
+
     // A directory stands where the file should go.
-    EXPECT_FALSE(exportRecords(list, dir.filePath(u"out"_s)));
-}
+    const Status refused = exportRecords(list, dir.filePath(u"out"_s));
+    ASSERT_FALSE(refused);
+    const Toast failed = exportFailedNotice(refused.error());
+    EXPECT_EQ(failed.tone, Toast::Tone::Error);
+    EXPECT_EQ(failed.title, u"导出失败"_s);
+}
